The preprocessing fuzz target only ever searches a formula that is complete before the first search. The second search changes at most the assumption on variable 1, so clauses added after variables have been eliminated are never tried, though the solver allows them over variables that were frozen. Let some inputs, chosen by a free bit of the first byte, keep their last one or two clauses back until the first search is over. The next answer and model must then be judged against the grown formula, even when variable 1 was eliminated. Inputs without that bit should behave as before.

The target decodes its bytes into clauses, loads them all, ends the loading, freezes the lowest few variables and then runs at most two searches. Between the searches it only replaces the assumption list with the other value of variable 1. The formula that the solver holds therefore never changes once `EndLoad` has returned.

That leaves out a use the solver's interface explicitly supports. `AddClause` may be called between searches, and `Freeze` exists so that a caller can keep the variables it means to mention later. The two meet in a delicate spot: after elimination the solver works on a smaller clause set and must still give the eliminated variables values that satisfy the clauses they left with. A clause that arrives afterwards can change the values of the remaining variables, and so the values that have to be rebuilt. A fuzz target for preprocessing should cover that.

The input format has room for the choice. Byte 0 uses bits 4 and 5 for the frozen count and bit 6 for the first assumption, while bit 7 has no flag of its own. The whole byte also feeds the variable count through `data[0] % 12`, but the other flags already share it that way. Using bit 7 for the new behaviour leaves the decoding of every literal byte alone. Any saved input whose first byte is 128 or more will now exercise the new path, which is acceptable because its clauses still decode identically.

I hold back at most two clauses and always leave at least one to load. Holding back half of the formula would be the obvious alternative, but every variable of a held clause has to be frozen, and on a long input that would soon freeze all 12 variables and leave preprocessing nothing to eliminate. Two clauses are enough to have one addition follow another while most small formulas keep some variables that are free to go.

Another option is to freeze nothing extra and skip any held clause that mentions an eliminated variable. That would discard many inputs without a trace and would never test the promise that freezing makes. Freezing the held variables before the first search follows the documented contract, and it allows a direct check before each addition: if `Eliminated` is true for one of those variables, the target fails with its own message instead of running into the solver's failed check.

The judging formula has to grow together with the solver's. `AddLate` appends each clause to `clauses` before it hands a copy to the solver, a copy because `AddClause` reorders its argument and may shorten it. When `AddClause` returns false, the solver claims that the formula is refuted, so I check by brute force that no model is left. I do not demand the converse: a true return on an unsatisfiable formula is legitimate, since the contradiction may need a search to be found. After a justified refutation the remaining held clause can be left out, because it cannot bring a model back.

The end of the loop needs care. Today it stops when variable 1 has been eliminated, because the second search would then have nothing new to ask. With held clauses there is something new even so, and the search should go ahead with an empty assumption list. Without held clauses the early stop remains, so inputs with bit 7 clear still run the same searches. I also stop explicitly once `round` is 1, because otherwise the held clauses would be added again after the last search.

Take the bytes 85 00 81 90 91 in hexadecimal. The first byte is 133, which gives 2 variables, no frozen ones and no first assumption, and the rest decode to the clauses (1 2), (-1) and (-2). Today all three are loaded, and the only possible answer is Unsat. With the new lines only (1 2) is loaded, and variables 1 and 2 are frozen. The first search must answer Sat. Then (-2) and (-1) are added in that order, and the second search must answer Unsat whether or not an addition already reported the refutation.

The bytes 86 00 81 82 show the other case. They give 3 variables and the clauses (1 2) and (3). If preprocessing eliminates variable 1, which is likely since nothing freezes it, the present loop ends after one search. With the new lines (3) is held back, variable 3 is frozen, and the second search runs without assumptions. Its model must satisfy both clauses, including a rebuilt value for variable 1 if that was eliminated.

When `EndLoad` returns false, the loop still stops after the first answer, so nothing is added to a solver whose loading has already failed. The comments on byte 0 and on the target as a whole have to describe the new bit and the clauses that arrive later. Those two byte strings, together with the second one with its first byte changed to 02, would make good seeds, since that last one keeps the old path covered.

@@ -1,8 +1,10 @@
 // The fast core's preprocessing on arbitrary small formulas: the bytes are
 // clauses over at most 12 variables, solved with preprocessing forced to
 // eliminate all it can (some variables frozen, some searches under
-// assumptions); every answer is judged by brute force and every model by
-// the formula as given.  A wrong answer or model aborts.
+// assumptions, some clauses added only after the first search); every answer
+// is judged by brute force and every model by the formula as given so far.
+// A wrong answer or model aborts, and so does the elimination of a variable
+// frozen for a clause added later.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,48 @@
   std::abort();
 }
 
+// Takes the last clauses out of `clauses`, at most two and never the first,
+// to be added between the searches.
+std::vector<std::vector<Lit>> HoldBack(std::vector<std::vector<Lit>>& clauses) {
+  std::vector<std::vector<Lit>> late;
+  while (late.size() < 2 && clauses.size() > 1) {
+    late.push_back(clauses.back());
+    clauses.pop_back();
+  }
+  return late;
+}
+
+// Adds the clauses held back to the solver and to `clauses`, the formula that
+// judges it.  Their variables were frozen, so preprocessing must have left
+// them; the solver may report a refutation only when no model is left.
+void AddLate(fast::Solver& s, const std::vector<std::vector<Lit>>& late, int vars,
+             std::vector<std::vector<Lit>>& clauses) {
+  for (const std::vector<Lit>& c : late) {
+    for (Lit lit : c)
+      if (s.Eliminated(fast::VarOf(lit))) Fail("a frozen variable was eliminated");
+    clauses.push_back(c);
+    std::vector<Lit> lits = c;  // AddClause reorders it and may shorten it
+    if (!s.AddClause(lits)) {
+      if (Satisfiable(clauses, vars, {})) Fail("an added clause refuted a satisfiable formula");
+      return;  // no further clause can bring a model back
+    }
+  }
+}
+
 }  // namespace
 
 // Byte 0: the variables (1..12) and, in its high bits, how many of them are
-// frozen (0..3, the lowest) and whether the first search assumes variable 1
-// false.  Then one byte a literal: its low 4 bits the variable (modulo the
-// count), bit 4 its sign, bit 7 the end of its clause.
+// frozen (0..3, the lowest), whether the first search assumes variable 1
+// false (bit 6) and whether the last clauses are held back until after the
+// first search (bit 7; their variables are frozen too).  Then one byte a
+// literal: its low 4 bits the variable (modulo the count), bit 4 its sign,
+// bit 7 the end of its clause.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 400) return 0;
   const int vars = 1 + data[0] % 12;
   const int frozen = (data[0] >> 4) & 3;
   const bool assume = (data[0] & 0x40) != 0;
+  const bool grow = (data[0] & 0x80) != 0;
   std::vector<std::vector<Lit>> clauses(1);
   for (size_t k = 1; k < size; ++k) {
     const int v = 1 + (data[k] & 15) % vars;
@@ -56,6 +89,8 @@
     if (data[k] & 128) clauses.emplace_back();
   }
   if (clauses.back().empty()) clauses.pop_back();
+  std::vector<std::vector<Lit>> late;
+  if (grow) late = HoldBack(clauses);
   fast::Config cfg;
   cfg.simplify = true;
   cfg.simplifyMinTicks = 1LL << 40;
@@ -71,6 +106,8 @@
   }
   const bool loaded = s.EndLoad();
   for (int v = 1; v <= frozen && v <= vars; ++v) s.Freeze(static_cast<uint32_t>(v));
+  for (const std::vector<Lit>& c : late)
+    for (Lit lit : c) s.Freeze(fast::VarOf(lit));
   std::vector<Lit> as, core;
   if (assume) as.push_back(fast::LitOf(-1));
   for (int round = 0; round < 2; ++round) {
@@ -83,9 +120,15 @@
         if (s.ModelValue(v) > 0) bits |= 1u << (v - 1);
       if (!Satisfies(clauses, as, bits)) Fail("the model falsifies a clause or an assumption");
     }
-    // The second search: the other value of variable 1, when it is left.
-    if (!loaded || s.Eliminated(1)) break;
-    as = {fast::LitOf(assume ? 1 : -1)};
+    // The second search: with the clauses held back, and under the other
+    // value of variable 1, when it is left.  With neither there is nothing
+    // new to ask.
+    if (!loaded || round == 1) break;
+    const bool left = !s.Eliminated(1);
+    if (!left && late.empty()) break;
+    AddLate(s, late, vars, clauses);
+    as.clear();
+    if (left) as.push_back(fast::LitOf(assume ? 1 : -1));
   }
   return 0;
 }
